The test for players that stay in use ends every sound through the manager's StopSound. A player can also be stopped directly with StopImmediately, and that route should release a running sound just as completely, whatever flags it was played with. The test also does not ask the player itself whether it is in use. Please cover the direct stop for the same combinations of autoKill and loop, check what the player reports before and after a stop, and pin down which sound the player's own handle stands for, including when the player is idle.

APlayerStaysInUseUntilStoppedUnlessItsClipEndedUnderAutoKill runs over kStays, a table with three rows: a loop with autoKill, a loop without it, and a one-shot without it. Each row plays a clip, waits, and then ends the use with m->StopSound(h). AudioSourceItem has a public StopImmediately as well, whose contract is to stop the current use and give the player back. No row calls it while its sound is in use, so a fault in that route would pass this test unnoticed.

The two routes probably share most of their code, with StopSound resolving the handle and then asking the player to stop. That is an inference about the implementation, and a test should not rest on it. The documented result is the same for both: the use ends, the listeners are dropped without OnComplete being raised, and the player becomes idle. The checks that already follow the stop describe that result, so the natural step is to run them after either call.

I add the choice as a last column of StayCase, stopThroughPlayer, with a default of false. The three present rows then keep their text and their meaning, and three new rows repeat the same flags with the column set to true. Looping over a list of stop functions inside the row loop would also work, but it would re-indent the whole body for just two routes. A separate test for StopImmediately would have to copy the checks, and the copies could drift apart.

Take the row "one shot without autoKill", whose values are false, false, false. At present it reaches m->StopSound(h), and under the new lines it still does, because stopThroughPlayer defaults to false. The new row "one shot without autoKill, stopped through its player" holds false, false, false, true and reaches p->StopImmediately() instead. That row matters most to me: the clip has already ended while the player is still held, so a stop that only looked at whether the source is playing would leave the player in use. After both calls the test expects h to be false, the source to be silent and stopSounds to be empty.

The same test is a good place to ask the player about itself. It already compares the manager's list of used players with p, but the list and the player's inUse() are separate pieces of state and could disagree. I therefore expect p->inUse() to be true after the long wait in every row, including the one-shots, and false right after the stop. Some comments need mending too: they speak of the one-shot row in the singular and of all three rows, and the table will have six rows with two one-shots.

The player's handle() needs a test of its own, because its point is what happens across uses and not how one use is stopped. It returns a handle to the current use, or an empty handle when the player is idle. In the new test click1 plays with autoKill, and I keep a handle taken from the player next to the one PlaySound returned. When the clip ends by itself, both must turn false together. The idle player must then give a handle whose player() is nullptr, which sets it apart from a stale handle that still names its old player.

The second half reuses the same player for a looping click2. The handle kept from the first use must remain false although its player is running again, since a handle stands for a use and not for an object. Passing p->handle() to StopSound must then end the second sound, so second turns false and p->inUse() is false again. I assert that second.player() is p before those checks, because they would prove nothing if another player had been picked.

Production code does not change, since all three members are already public on AudioSourceItem. I leave out calling StopImmediately from inside an OnComplete listener. The contract in the header does not spell out that case, so a check there would fix behaviour that nobody has decided on.

@@ -134,15 +134,18 @@
   EXPECT_EQ(praiseDone, 1);
 }
 
-// One row of the table below: the two flags given to PlaySound and what isPlaying should say long
-// after one length of the clip.
+// One row of the table below: the two flags given to PlaySound, what isPlaying should say long
+// after one length of the clip, and which call stops the sound in the end.
 struct StayCase {
   const char* name;
   bool autoKill;
   bool loop;
-  // Separate from being in use: the one-shot row expects false here, yet its player must still be
-  // held until StopSound.
+  // Separate from being in use: the one-shot rows expect false here, yet their player must still be
+  // held until it is stopped.
   bool playingAfterItsLength;
+  // True for the player's own StopImmediately, false for the manager's StopSound. Both must leave
+  // the same state behind.
+  bool stopThroughPlayer = false;
 };
 
 // Only an ended clip played with autoKill gives its player back; everything else waits to
@@ -151,6 +154,9 @@
     {"loop with autoKill", true, true, true},
     {"loop without autoKill", false, true, true},
     {"one shot without autoKill", false, false, false},
+    {"loop with autoKill, stopped through its player", true, true, true, true},
+    {"loop without autoKill, stopped through its player", false, true, true, true},
+    {"one shot without autoKill, stopped through its player", false, false, false, true},
 };
 
 TEST_F(Effects, APlayerStaysInUseUntilStoppedUnlessItsClipEndedUnderAutoKill) {
@@ -168,15 +174,21 @@
     h->OnComplete.add([&] { ++done; });
     step(framesFor(2.0));  // twenty lengths of the click
     EXPECT_TRUE(h);
-    // Checked for all three rows, including the one whose clip has ended: silence alone does not
+    // Checked for every row, including the one-shots whose clip has ended: silence alone does not
     // return a player.
+    EXPECT_TRUE(p->inUse());
     EXPECT_EQ(inUse(), (std::vector<AudioSourceItem*>{p}));
     EXPECT_EQ(p->audioSource->isPlaying(), c.playingAfterItsLength);
     EXPECT_EQ(done, 0);
 
     // One call has to end the use, silence the source, cancel the end-watch and move the player to
     // the idle list. The checks below take these one by one.
-    m->StopSound(h);
+    if (c.stopThroughPlayer) {
+      p->StopImmediately();
+    } else {
+      m->StopSound(h);
+    }
+    EXPECT_FALSE(p->inUse());
     EXPECT_FALSE(h);
     EXPECT_FALSE(p->audioSource->isPlaying());
     EXPECT_FALSE(p->stopSounds);
@@ -267,6 +279,30 @@
   SoundHandle y = m->PlaySound(SoundType::click3, true, false);
   EXPECT_NE(x.player(), y.player());
   EXPECT_EQ(secondDone, 0);
+}
+
+// A handle taken from the player stands for one use, just like the one PlaySound returned for it.
+TEST_F(Effects, APlayerHandsOutItsCurrentUseAndNothingWhileIdle) {
+  AudioManager* m = manager();
+  SoundHandle first = m->PlaySound(SoundType::click1, true, false);
+  ASSERT_TRUE(first);
+  AudioSourceItem* p = first.player();
+  EXPECT_TRUE(p->inUse());
+  const SoundHandle copy = p->handle();
+  EXPECT_EQ(copy.get(), p);
+
+  ASSERT_GE(stepUntil([&] { return !first; }), 0);
+  EXPECT_FALSE(copy) << "both handles stand for the use that is over";
+  EXPECT_FALSE(p->inUse());
+  // An idle player gives an empty handle, not a stale one, which would still name p.
+  EXPECT_EQ(p->handle().player(), nullptr);
+
+  SoundHandle second = m->PlaySound(SoundType::click2, false, true);
+  ASSERT_EQ(second.player(), p);
+  EXPECT_FALSE(copy) << "a new use does not revive a handle of the old one";
+  m->StopSound(p->handle());
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(p->inUse());
 }
 
 TEST_F(Effects, ChangeSoundVolumeReachesEveryPlayerANewOneIncluded) {
